Clock, timer and limiter triggers accept whatever numbers their saved record holds. A clock saved as 24:00 can never match a time of day, a timer can carry a negative delay, and a limiter can have a negative limit.

When a record is read, the tile should end up with settings that make sense. An hour and minute outside the day become the time they add up to, wrapped around midnight. A negative timer value or limit becomes 0. Log a warning for each correction. The corrected settings are then what the tile keeps and saves. Records already in range must read exactly as before, without a warning.

The three ReadTriggerXml functions copy the numbers of the record straight into the holder. The clock assigns `hours` and `minutes`, the timer assigns `value` and `value2`, and the limiter passes `r->limit` to SetLimit. None of them compares a number with the range its kind can use. The reader of the XML refuses text that is not a number, but a whole number of any size or sign passes through. The comment at the top of the file says that CompileTrigger builds the runtime value from the same fields, so a bad number in a record becomes a bad number in the running program.

The clock shows the problem most clearly. The runtime's clock value holds while the local time of day is hours:minutes, and LocalMinuteOfDay only returns 0 to 1439. A record with hours 24 and minutes 0 therefore describes a time that no day contains. The trigger waits for it forever, and nothing tells the user why. A negative timer end means a delay before the state was entered, and a negative limit means fewer than no firings. Both are just as meaningless, even if the runtime happens to tolerate them.

I want to correct the values at the point of reading, because that is where numbers from outside enter these holders. CompileTrigger is the other candidate, but then the tile would keep showing and saving the bad value while the program ran with a different one. SetLimit could clamp as well, but the settings panel and the tests call it directly, and there is no reason to change what they get. Correcting in ReadTriggerXml leaves those callers alone and keeps the tile, its next saved record and the compiled value in agreement.

For the clock I prefer wrapping to clamping. Clamping hours and minutes separately turns 24:00 into 23:00, an hour away from the midnight that was almost certainly meant, and it turns 7:75 into 7:59. Adding the two numbers up as minutes and wrapping the sum around the day gives 0:00 and 8:15, which is how a person reads those pairs. LocalMinuteOfDay already ends with exactly this wrap, so I move the arithmetic into WrapToDay and use it in both places. Its result for the local time stays the same, because the formula is the same one with the number 1440 given a name.

Wrapping has no useful meaning for the timer and the limiter, so a negative number there becomes 0. Zero is also what a missing attribute reads as, so the holders already have to live with it, and it is the nearest allowed value. I set no upper bound, since nothing here defines a longest delay or a largest limit, and inventing one would alter records that are fine today. The two timer ends are corrected independently and keep their order, because either end may be the larger one.

Take a clock record with hours 7 and minutes 75. Today the holder keeps 7 and 75. With the correction the sum is 495 minutes, so the holder keeps 8 and 15. A record of 24:00 adds up to 1440 and becomes 0:00, and hours 0 with minutes -1 becomes 23:59. For a timer with `value` -1500 and `value2` 3000, the holder keeps -1500 and 3000 today, and 0 and 3000 afterwards. A limiter record of -2 gives the tile text -2/-2 today, because SetLimit sets the text to limit/limit, and 0/0 afterwards.

The sum for the clock needs some care. An hour value near the top of `int` overflows when multiplied by 60 in `int`, so the product has to be computed in `long long`. WrapToDay takes a `long long` for the same reason and narrows only after the remainder is between 0 and 1439. For a pair that is already in range, dividing that remainder by 60 returns the original hours and minutes, so valid records are untouched. Comparing the result with the record is then enough to decide whether anything was corrected.

Each correction should leave a warning, because the tile no longer matches its file and the next save writes the corrected number. The base class already warns when a record is of the wrong class, so a similar sentence that names the kind, the saved value and the value taken fits in. A clock gives at most one line for the pair, while a timer can give one for each end. The time is written with two-digit minutes through `engine::FormatD2`, so the log says 24:00 and not 24:0.

The order inside the clock's read stays as it is: `fromRecord_` is set first, so an Awake that runs later still keeps the record's time, corrected or not. The record classes and attribute names do not change, so files keep their format. Setting a single value by its name is described as behaving like a file read, so it probably gets the same correction. Minutes set to 75 would then move the hour as well, which I consider right for a time of day.

Tests should pin down both sides. In-range records, including 0:00, 23:59, a timer at 0 and a limit of 0, must come back unchanged and without a warning. The cases 24:00, 7:75 and a negative minute must give the wrapped times, and a very large hour must still give a time within the day. A timer with one negative end must keep its other end, and a negative limit must show 0/0. For each corrected record, a new record created from the holder should carry the corrected numbers. The comment at the top also has to change, since reading no longer mirrors writing exactly.

@@ -1,15 +1,45 @@
 /*
  * Carries the settings of the clock, timer and limiter triggers between their holders, their
  * stored records and the values the runtime evaluates. CreateTriggerXml and ReadTriggerXml mirror
- * each other field by field, and CompileTrigger builds the runtime value from the same fields. The
- * clock also takes the local time when it wakes, unless a record was read first.
+ * each other field by field, except that reading brings a value outside its range back into it and
+ * logs a warning. CompileTrigger builds the runtime value from the same fields. The clock also
+ * takes the local time when it wakes, unless a record was read first.
  */
 #include "statemachine/elements/TimeTriggerDataHolders.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
+#include "engine/core/Numeric.h"
 #include "engine/core/Time.h"
 #include "statemachine/elements/TriggerRecords.h"
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Minutes counted from midnight as a minute of the day (0 to 1439): 1440 gives 0, -1 gives 1439.
+int WrapToDay(long long minutes) {
+  return static_cast<int>(((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay);
+}
+
+// The time as the log shows it: "7:05".
+std::string TimeText(int hours, int minutes) { return std::to_string(hours) + ":" + engine::FormatD2(minutes); }
+
+// Logs that the record held a value outside its range, and the value the tile takes for it.
+void WarnCorrected(const TriggerXml& xml, const std::string& saved, const std::string& taken) {
+  engine::Log::Warning("The record of \"" + xml.type + "\" holds " + saved + ", which is out of range: the tile takes " +
+                       taken);
+}
+
+// A saved duration or count, which has no meaning below zero: a negative one becomes 0, the value
+// a missing attribute reads as.
+int NotNegative(const TriggerXml& xml, const char* name, int saved) {
+  if (saved >= 0) return saved;
+  WarnCorrected(xml, std::string(name) + " " + std::to_string(saved), "0");
+  return 0;
+}
 
 // The device's local time of day in minutes (0 to 1439).
 int LocalMinuteOfDay() {
@@ -17,7 +47,7 @@
   // Division truncates toward zero, so a negative remainder takes off one more minute to round
   // down: -1 ms gives minute -1, which wraps below to 1439 at offset 0.
   const long long minutes = now.utcMilliseconds / 60000 + (now.utcMilliseconds % 60000 < 0 ? -1 : 0) + now.utcOffsetMinutes;
-  return static_cast<int>(((minutes % 1440) + 1440) % 1440);
+  return WrapToDay(minutes);
 }
 
 }  // namespace
@@ -42,8 +72,14 @@
   if (const auto* r = As<ClockTriggerXml>(xml)) {
     // Makes an Awake that runs after this read keep the record's time.
     fromRecord_ = true;
-    hours = r->hours;
-    minutes = r->minutes;
+    // The time the pair adds up to, within one day: 24:00 becomes 0:00 and 7:75 becomes 8:15.
+    // Summed as long long, since a large hour times 60 does not fit an int.
+    const int minuteOfDay = WrapToDay(static_cast<long long>(r->hours) * kMinutesPerHour + r->minutes);
+    hours = minuteOfDay / kMinutesPerHour;
+    minutes = minuteOfDay % kMinutesPerHour;
+    if (hours != r->hours || minutes != r->minutes) {
+      WarnCorrected(xml, TimeText(r->hours, r->minutes), TimeText(hours, minutes));
+    }
   }
 }
 
@@ -62,8 +98,9 @@
 
 void TimerTriggerDataHolder::ReadTriggerXml(const TriggerXml& xml) {
   if (const auto* r = As<TimerTriggerXml>(xml)) {
-    value = r->value;
-    value2 = r->value2;
+    // Each end on its own, in the record's order: either may be the larger.
+    value = NotNegative(xml, "value", r->value);
+    value2 = NotNegative(xml, "value2", r->value2);
   }
 }
 
@@ -89,7 +126,7 @@
 }
 
 void LimiterTriggerDataHolder::ReadTriggerXml(const TriggerXml& xml) {
-  if (const auto* r = As<LimiterTriggerXml>(xml)) SetLimit(r->limit);
+  if (const auto* r = As<LimiterTriggerXml>(xml)) SetLimit(NotNegative(xml, "limit", r->limit));
 }
 
 std::optional<StateMachine::TriggerValue> LimiterTriggerDataHolder::CompileTrigger() const {
